Rendering a report section costs far more memory than the section's finished bytes. A table is first built as UTF-16 text, copied into the section's own UTF-16 text, and the whole section is then encoded to UTF-8. For a long table the same rows exist several times over, which works against writing the report in pieces, and case sections are rendered several at once.

Section content should exist as UTF-8 from the start, without whole-table or whole-section UTF-16 copies. The title page's tables should be produced the same way. The HTML must stay byte for byte what it is today.

The sink takes a `QByteArrayView`, so UTF-8 bytes are the only form of a section that anyone needs. At present `sectionHtml` reaches them late. It collects the section in a `QString`, appends what `blockHtml` returns for each block, and calls `toUtf8` once at the end. For a table block, `blockHtml` returns what `tableHtml` has collected in a `QString` of its own. The markup is therefore stored in UTF-16 twice before the first byte of UTF-8 exists.

A numeric cell with the text "1.35" shows the cost. `cellHtml` returns `<td class="num">1.35</td>`, which is 25 characters and so 50 bytes in UTF-16. `tableHtml` copies them into its `out`, and `sectionHtml` copies them again when it appends the block. While that append runs, both strings hold the cell, so it takes 100 bytes. Later `toUtf8` produces the 25 bytes that are wanted, while the section's 50 bytes are still alive.

With the new lines, `appendCell` formats the same 25 characters in a temporary, encodes them and appends 25 bytes to the section's `QByteArray`. The temporaries die at the end of that statement. What remains per cell is the output itself, and the UTF-16 overhead is bounded by one cell instead of one table. The spare capacity of the growing buffer comes on top, but the strings have that today as well.

The saving is smaller for Chinese text, and I should not overstate it. A character such as 消 takes two bytes in UTF-16 and three in UTF-8, so pure Chinese prose grows when it is encoded. Table markup is ASCII, however, and it makes up much of a cell with a short figure in it. Even for Chinese paragraphs the copies disappear, because the section no longer exists in both encodings at once.

This matters because writing the report in pieces is meant to keep a report of many cases from being held whole. The case sections are rendered in batches on several threads, so the overhead of one section is multiplied by the number being rendered together. A chapter with one table row per case is the other place where it counts. There the table grows with the design, and the duplicate copies grow with it.

The shape I choose is a set of functions that take the destination as `QByteArray &out` and append to it: `appendCell`, `appendTable` and `appendBlock`. Having the helpers return `QByteArray` instead of `QString` would remove the late encoding, but a table would still be built separately and then copied into its section. Passing the destination down removes both costs, and the call structure stays as it is now.

I also consider handing the sink itself to the block code, so that not even a section is held. That does not fit, because `writeReportSections` expects a renderer that returns the bytes of one section, and it calls that renderer on several threads for the cases. Pieces written from inside would arrive out of order. So `sectionHtml` keeps its signature and its return type. Each call owns its local buffer, which means that no state is shared between threads.

Encoding in pieces is only safe if no character is split between two pieces. UTF-16 stores some characters as a surrogate pair, and cutting between the halves would damage them. Here each piece is a complete literal, a complete escaped text or a complete formatted element, so a valid pair always stays together. A stray surrogate in a text has ASCII markup as its neighbour in either scheme, so it has no partner to combine with before or after the change.

The wrapping of escaped text in a tag recurs for paragraphs, verdicts, errors, notes and header cells, and also for the title and the date line. I give it one helper, `appendElement`, which takes the opening tag, the text and the closing tag. It always escapes the text, exactly as the present lines do by calling `htmlEscaped` in every one of these places. Headings keep their `arg` pattern, because the level occurs in both tags.

The opening of a table depends on its style, and that switch is correct as it stands. I leave its literals alone and let the function that holds it return just the opening tag with its column group, under the name `tableOpening`. That string is short and does not depend on the number of rows, so encoding it separately costs next to nothing. `appendTable` then adds the optional header, the rows and the closing tags.

The cases that write nothing need care, since `return {}` no longer has a meaning in a `void` function. A sketch whose `caseIndex` is not below `design.cases.size()` returns before anything is appended. An empty result from `sketchSvg` also returns before `<figure>` is appended, so no empty figure can appear. A block kind outside the enum matches no case and leaves the buffer untouched, which equals today's empty string.

A sketch still arrives from `sketchSvg` as a `QString`, and `formulaHtml` also returns one. I convert each result where it is appended, so these remain temporary UTF-16 copies of a single sketch or a single cell. Changing those functions would spread the work into other files for a limited gain. Each sketch is bounded by one drawing, whereas a table is bounded only by its rows.

`writeHtmlReport` also calls `tableHtml`, for the project table and the sign-off table, so the title page has to follow. The head stays in the `QString` named `out`, because it consists of formatted strings. It is encoded once into `front`, and the title page is appended there in the present order: project table, `h1`, date, sign-off table. The first `write` then receives the same bytes in a single piece, and the `&&` chain still stops at the first failure.

A test should pin the bytes, since nothing else may change. Useful cases are a cell that is both numeric and marked, which must still give `class="num marked"`, a table without a header, which must have no `thead`, and a paragraph "a < b", which gives `<p>a &lt; b</p>` under both the present and the new lines. A case name with a character outside the basic plane would cover the encoding by pieces. The tests that read `htmlReport` through `QString::fromUtf8` should then pass unchanged, because they probably look only at the resulting text.

@@ -2,9 +2,9 @@
  * Writes the report as one HTML page, streamed to a sink in pieces. buildReportFrame supplies the
  * document. The head carries the stylesheet and the page-margin rules, and the title page follows.
  * writeReportSections then calls sectionHtml once per section, and the closing tags come last.
- * Within a section, blockHtml turns each block into markup: tables through tableHtml and cellHtml,
- * formula cells through formulaHtml, and sketches through sketchSvg. htmlReport collects the same
- * output into one byte array through gatheredReport.
+ * Within a section, appendBlock adds each block to the section's UTF-8 bytes: tables through
+ * appendTable and appendCell, formula cells through formulaHtml, and sketches through sketchSvg.
+ * htmlReport collects the same output into one byte array through gatheredReport.
  */
 #include "writers/html_report.h"
 
@@ -99,7 +99,18 @@
     return language == ReportLanguage::Chinese ? u"zh-CN"_s : u"en"_s;
 }
 
-QString cellHtml(const ReportCell &cell, const QString &tag)
+// The append functions write UTF-8 at the end of `out`, so that a long table
+// is never held a second time, nor in UTF-16. Each piece is encoded whole,
+// which keeps surrogate pairs together.
+void appendElement(
+        QByteArray &out, const char *openingTag, const QString &text, const char *closingTag)
+{
+    out += openingTag;
+    out += htmlEscaped(text).toUtf8();
+    out += closingTag;
+}
+
+void appendCell(QByteArray &out, const ReportCell &cell, const QString &tag)
 {
     QStringList classes;
     if (cell.numeric)
@@ -112,11 +123,14 @@
     // A cell with a formula is written as MathML, and any other as escaped text. The
     // multi-argument arg substitutes in one pass, so a "%1" inside the cell's text is not replaced
     // again.
-    return u"<%1%2>%3</%1>"_s.arg(
-            tag, cls, cell.formula ? formulaHtml(*cell.formula) : htmlEscaped(cell.text));
-}
-
-QString tableHtml(const ReportTable &t)
+    out += u"<%1%2>%3</%1>"_s
+                   .arg(tag, cls,
+                           cell.formula ? formulaHtml(*cell.formula) : htmlEscaped(cell.text))
+                   .toUtf8();
+}
+
+// The table's start tag, with the column group of the styles that have one.
+QString tableOpening(const ReportTable &t)
 {
     QString out;
     // Each style maps to a class that the stylesheet sizes. Only Coefficients and Summary add a
@@ -152,73 +166,88 @@
                u"<col><col></colgroup>\n"_s;
         break;
     }
+    return out;
+}
+
+void appendTable(QByteArray &out, const ReportTable &t)
+{
+    out += tableOpening(t).toUtf8();
     // A table with no header gets no thead. With one, the stylesheet's table-header-group repeats
     // the header on each printed page.
     if (!t.header.isEmpty()) {
-        out += u"<thead><tr>"_s;
+        out += "<thead><tr>";
         for (const QString &h : t.header)
-            out += u"<th>%1</th>"_s.arg(htmlEscaped(h));
-        out += u"</tr></thead>\n"_s;
-    }
-    out += u"<tbody>\n"_s;
+            appendElement(out, "<th>", h, "</th>");
+        out += "</tr></thead>\n";
+    }
+    out += "<tbody>\n";
     for (const auto &row : t.rows) {
-        out += u"<tr>"_s;
+        out += "<tr>";
         for (const ReportCell &cell : row)
-            out += cellHtml(cell, u"td"_s);
-        out += u"</tr>\n"_s;
-    }
-    out += u"</tbody>\n</table>\n"_s;
-    return out;
+            appendCell(out, cell, u"td"_s);
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
 }
 
 // A case's sketch is drawn where its block is written: for the cases'
 // sections that is on the core that builds the section, as placing a
 // sketch's labels clear of its lines is much of a report's work.
-QString blockHtml(const ReportBlock &b, const design::DesignResult &design, ReportLanguage language)
+void appendBlock(QByteArray &out, const ReportBlock &b, const design::DesignResult &design,
+        ReportLanguage language)
 {
     switch (b.kind) {
     case ReportBlock::Kind::Heading:
         // b.level becomes the heading's number, so a level of 3 is written as h3.
-        return u"<h%1>%2</h%1>\n"_s.arg(QString::number(b.level), htmlEscaped(b.text));
+        out += u"<h%1>%2</h%1>\n"_s.arg(QString::number(b.level), htmlEscaped(b.text)).toUtf8();
+        break;
     case ReportBlock::Kind::Paragraph:
-        return u"<p>%1</p>\n"_s.arg(htmlEscaped(b.text));
+        appendElement(out, "<p>", b.text, "</p>\n");
+        break;
     case ReportBlock::Kind::Verdict:
-        return u"<p class=\"verdict\">%1</p>\n"_s.arg(htmlEscaped(b.text));
+        appendElement(out, "<p class=\"verdict\">", b.text, "</p>\n");
+        break;
     case ReportBlock::Kind::Error:
-        return u"<p class=\"error\">%1</p>\n"_s.arg(htmlEscaped(b.text));
+        appendElement(out, "<p class=\"error\">", b.text, "</p>\n");
+        break;
     case ReportBlock::Kind::Note:
-        return u"<p class=\"note\">%1</p>\n"_s.arg(htmlEscaped(b.text));
+        appendElement(out, "<p class=\"note\">", b.text, "</p>\n");
+        break;
     case ReportBlock::Kind::Table:
-        return tableHtml(b.table);
+        appendTable(out, b.table);
+        break;
     case ReportBlock::Kind::Sketch: {
         // A sketch whose case index lies past the design's cases writes nothing, and neither does
         // one for which sketchSvg returns empty text.
         if (b.caseIndex >= design.cases.size())
-            return {};
+            return;
         // The third argument counts cases from one: the first case is passed "s1", the second
         // "s2".
         const QString svg = sketchSvg(design.cases[b.caseIndex], language,
                 u"s%1"_s.arg(b.caseIndex + 1), design.options.basinType);
         if (svg.isEmpty())
-            return {};
-        return u"<figure>\n"_s + svg + u"</figure>\n"_s;
-    }
-    }
-    // Reached only by a kind outside the enum, which writes nothing.
-    return {};
+            return;
+        out += "<figure>\n";
+        out += svg.toUtf8();
+        out += "</figure>\n";
+        break;
+    }
+    }
+    // A kind outside the enum matches no case and writes nothing.
 }
 
 QByteArray sectionHtml(
         const ReportSection &s, const design::DesignResult &design, ReportLanguage language)
 {
     // Case sections carry the "case" class, and the stylesheet starts each of them on a new page.
-    QString out = s.isCase ? u"<section class=\"case\" id=\"%1\">\n"_s.arg(s.id)
-                           : u"<section id=\"%1\">\n"_s.arg(s.id);
+    QByteArray out = s.isCase ? "<section class=\"case\" id=\"" : "<section id=\"";
+    out += s.id.toUtf8();
+    out += "\">\n";
+    // The blocks go straight into the section's bytes, as the sink takes UTF-8.
     for (const ReportBlock &b : s.blocks)
-        out += blockHtml(b, design, language);
-    out += u"</section>\n"_s;
-    // Each section is encoded to UTF-8 on its own, as the sink takes bytes.
-    return out.toUtf8();
+        appendBlock(out, b, design, language);
+    out += "</section>\n";
+    return out;
 }
 
 } // namespace
@@ -243,13 +272,16 @@
             + pageMarginsCss(doc.pageHeader, doc.pageFooter) + u"</style>\n</head>\n<body>\n"_s;
     // The title page: the project's entries, the title and date, the
     // sign-off table; the report proper starts on the next page.
-    out += u"<header class=\"title-page\">\n"_s + tableHtml(doc.projectTable);
-    out += u"<h1>%1</h1>\n<p class=\"date\">%2</p>\n"_s.arg(
-            htmlEscaped(doc.title), htmlEscaped(doc.dateLine));
-    out += tableHtml(doc.signOffTable) + u"</header>\n"_s;
+    QByteArray front = out.toUtf8();
+    front += "<header class=\"title-page\">\n";
+    appendTable(front, doc.projectTable);
+    appendElement(front, "<h1>", doc.title, "</h1>\n");
+    appendElement(front, "<p class=\"date\">", doc.dateLine, "</p>\n");
+    appendTable(front, doc.signOffTable);
+    front += "</header>\n";
     // The && chain stops at the first write that returns false, so nothing after a failed write is
     // produced, and the function reports whether every piece was accepted.
-    return write(out.toUtf8())
+    return write(front)
             && writeReportSections(
                     design, frame,
                     [&](const ReportSection &s) { return sectionHtml(s, design, doc.language); },
